The login tests cover how many failed logins close a connection, how long each failure pauses, and when waiting connections are turned away, but for these they pin only the defaults and no smaller configured values. Configured values should be covered too, so that a hard-wired default cannot pass unnoticed.

TheThirdFailureClosesTheConnection and TheEleventhConnectionNotLoggedInIsTurnedAway both call Start() without settings. They therefore describe the defaults of AccessSettings: 3 for attempts and 10 for maxUnauthenticated. The pause after a failure, failurePause, has a default of 2000 ms. If the login dialogue used a literal 3, or the admission check a literal 10, both tests would still pass and the setting would silently do nothing.

I want tests that start the listener with smaller values and expect the behaviour to move with them. The existing tests stay as they are, because the defaults are worth pinning in their own right and changing their settings would lose that. Attempts and pause belong in one test, since the same failed logins exercise both. The connection limit gets its own test beside the one for the default, because it concerns turning clients away rather than answering a wrong password.

With attempts at 2 and failurePause at 500ms, two wrong passwords for admin should each get "Login incorrect", after which readToEnd() gives an empty string and Pauses() holds 500ms twice. Had the code kept 3 attempts, the server would offer another login after the second failure, and readToEnd() would raise at its deadline instead of returning. Had it kept the default pause, the recorded values would be 2000ms. With maxUnauthenticated at 1, one client held at its login prompt should be enough for the next to receive kTooManyConnections; under the default of 10, that second client would be let in.

I choose 1 for the connection limit because it is the smallest real bound; 0 means no limit and is a separate case. The waiting client has to read up to kLogin before the second one connects, so that its place is certainly taken by then. The pauses are recorded instead of waited, so 500ms costs no test time, and each one should be recorded before its "Login incorrect" is sent, which means that reading Pauses() afterwards does not race. Nothing in the program has to change for these expectations.

@@ -270,6 +270,17 @@
   EXPECT_TRUE(AuditHas("login failed user=\"nobody\" peer=127.0.0.1:"));
 }
 
+TEST_F(LoginTest, TheAttemptsAndThePauseFollowTheSettings) {
+  AccessSettings settings;
+  settings.attempts = 2;
+  settings.failurePause = 500ms;
+  Start(true, settings);
+  auto client = Connect();
+  for (int i = 0; i < 2; ++i) Fail(*client, "admin", "wrong");
+  EXPECT_EQ(client->readToEnd(), "");
+  EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
+}
+
 TEST_F(LoginTest, TheThirdFailureClosesTheConnection) {
   Start();
   auto client = Connect();
@@ -520,6 +531,15 @@
   EXPECT_FALSE(AuditHas("login ok"));
 }
 
+TEST_F(LoginTest, TheLimitOfConnectionsNotLoggedInFollowsTheSetting) {
+  AccessSettings settings;
+  settings.maxUnauthenticated = 1;
+  Start(true, settings);
+  auto waiting = Connect();
+  waiting->readUntil(kLogin);  // holds the only place
+  EXPECT_EQ(Connect()->readToEnd(), kTooManyConnections);
+}
+
 TEST_F(LoginTest, TheEleventhConnectionNotLoggedInIsTurnedAway) {
   Start();
   std::vector<std::unique_ptr<TelnetClient>> waiting;
